The checks on the math helpers leave some mistakes undetected. Ids 7 and 9 are both tested only at 0, where each gives 1, and id 19 sees only a positive whole exponent. In the array formula, the first output is never halved from a negative value, and the scales are always positive.

Please add cases that cover these inputs, plus one where the term scaled by P3 in the A[4] branch is not zero. A failure should also say which case and inputs it came from, because an id or element number alone is ambiguous.

I start with the table for MathFunctionValue. The rows for ids 7 and 9 both use an x of 0 and both expect 1.0, so an implementation with these two ids exchanged satisfies them equally well. The row for id 8 uses an x of 1 and expects 0.0, which a natural logarithm would also return at that point. The rows are correct, but the points they use say little about which function is behind the id.

A second point per id is enough to fix that. At an x of 1, id 7 should give 0.5403023058681398 and id 9 should give 1.5430806348152437, so the two can no longer stand in for each other. Suppose id 7 were computed as a hyperbolic cosine: today its row at 0 gets 1 and passes, whereas the row at 1 would get about 1.543 against an expected 0.540 and fail. For id 8 I take an x of -1, where the result is pi and a logarithm gives NaN.

Id 19 has a similar weakness. Its single row is 2.0 and 10.0 with a result of 1024.0, which a loop of repeated multiplication would also produce. A negative exponent and a fractional one rule that out: 2.0 with -2.0 gives 0.25, and 9.0 with 0.5 gives 3.0. Both results fit easily within the existing 1e-12 tolerance, so the tolerance stays as it is.

Once an id has more than one row, the present failure message is no longer sufficient. It prints only the id, so a failure on id 19 would not say which pair of operands caused it. gtest does print the argument expressions, but they read c.x and c.y, not the numbers. I therefore want x and y in the message next to the id. The alternative is a separate test per id, which would be far more text for the same information.

ComputeArrayFormula has the same reporting problem in a stronger form. All its cases run through one loop and failures are labelled by element number, so "element 31" could belong to any of them. Each case needs a name of its own, and the loop should attach that name to whatever fails inside it. SCOPED_TRACE does exactly this: placed at the top of the loop body, it covers the assertions in that iteration without any change to their own message. The element numbering remains as the comment above the test describes it.

The name has to be set with some care, because some cases are copies of others. The case third starts as a copy of zoomed, so without its own assignment it would carry the name of zoomed and the trace would mislead. Each derived case therefore sets its name straight after the copy. I keep the existing style of value-initialising a Case and assigning fields, since it leaves the untouched array elements at zero.

The case halves checks truncation toward zero, but only partly. It sets a[5] to 5 and a[6] to -5 and expects 2 and -2. For a positive odd value, truncation and rounding down agree, so the first output would pass even if it were floored. With a[5] at -7 and a[6] at 7, the first output has to be -3, while a floor would give -4. Together the two cases exercise both signs on both outputs.

For the branch with a[7] set, the comments give the arithmetic as 50 - 10 * 20 / 100 and 7 - 5 * 30 / 100, and elements 33 and 34 are expected to be 20 and 30. Both scales are positive and below 100, so an accidental absolute value or upper limit would go unnoticed. With b[16] at -20 the first output becomes 50 + 2 = 52, and with b[17] at 200 the second becomes 7 - 10 = -3. Elements 33 and 34 should then be -20 and 200.

The zoomed case can be treated the same way. Its element 33 is traced as 50 * 200 / 100, which is 100. Changing only b[16] to -50 turns that into -100, and the last term of element 31 changes from +2 to -2. Since X is 72 before that term, element 31 goes from 74 to 70. Element 32 keeps its value of 25, because b[19] is 0 there.

The A[4] branch has a less obvious gap. In third, the part of X that is scaled by 50 / 100 has the factor (3 + 1) - 2 - 2, which is 0, so a wrong scale on that part would have no effect on the result. Raising b[13] from 3 to 5 makes the factor 2 and the part 1. X then becomes 61, and element 31 becomes 61.5 once the final 0.5 is added. The other three outputs do not depend on b[13] according to the trace, so they stay at 25, 25 and 0.

I leave out inputs whose results the existing traces do not settle, such as nonzero a[5] and a[6] together with the a[7] flag. Expectations there would be guesses about the formula. I choose simple numbers for the new cases, so that EXPECT_DOUBLE_EQ is not strained by rounding when two nearly equal values are subtracted. The existing expectations remain unchanged, and each new case carries its own trace where the arithmetic is not plain from the fields.

@@ -20,12 +20,21 @@
         {4, 1.0, 0, 0.8414709848078965},  {7, 0.0, 0, 1.0},       {10, pi / 4, 0, 1.0},
         {5, 1.0, 0, pi / 2},              {8, 1.0, 0, 0.0},       {6, 1.0, 0, 1.1752011936438014},
         {9, 0.0, 0, 1.0},                 {13, 1.0, 0, 0.7615941559557649},
+        // At 0 the ids 7 and 9 both give 1, and id 8 gives 0 at 1 as a logarithm would. A second
+        // point for each of them tells the functions apart.
+        {7, 1.0, 0, 0.5403023058681398},  {9, 1.0, 0, 1.5430806348152437},
+        {8, -1.0, 0, pi},
         {11, 1.0, 0, pi / 4},             {12, 1.0, -1.0, 3 * pi / 4},  {12, -1.0, -1.0, -3 * pi / 4},
         {14, 2.25, 0, 1.5},               {15, -2.5, 0, 2.5},     {15, 3.0, 0, 3.0},
         {16, 1.0, 0, 2.718281828459045},  {17, std::exp(2.0), 0, 2.0}, {18, 1000.0, 0, 3.0},
         {19, 2.0, 10.0, 1024.0},
+        // A negative and a fractional exponent.
+        {19, 2.0, -2.0, 0.25},            {19, 9.0, 0.5, 3.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(MathFunctionValue(c.id, c.x, c.y), c.expected, 1e-12) << "id " << c.id;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MathFunctionValue(c.id, c.x, c.y), c.expected, 1e-12)
+            << "id " << c.id << ", x " << c.x << ", y " << c.y;
+    }
     // An x of -1 for id 14 and an x of 2 for id 5 give NaN, with no clamping and no error value.
     EXPECT_TRUE(std::isnan(MathFunctionValue(14, -1.0, 0)));
     EXPECT_TRUE(std::isnan(MathFunctionValue(5, 2.0, 0)));
@@ -34,11 +43,13 @@
 // out receives the four values written to elements 31 to 34, as the failure message numbers them.
 TEST(MathFunctions, ArrayFormula) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int64_t a[8];
         double b[28];
         double expected[4];
     };
     Case withFlag{};
+    withFlag.name = "withFlag";
     withFlag.a[7] = 1;
     withFlag.b[13] = 50;
     withFlag.b[18] = 10;
@@ -51,16 +62,37 @@
     withFlag.expected[2] = 20;
     withFlag.expected[3] = 30;
 
+    // The scales keep their sign and are not limited to 100: a negative B16 raises the first output,
+    // and a B17 of 200 takes the second below zero.
+    Case signedFlag = withFlag;
+    signedFlag.name = "signedFlag";
+    signedFlag.b[16] = -20;
+    signedFlag.b[17] = 200;
+    signedFlag.expected[0] = 52;      // 50 - 10 * -20 / 100
+    signedFlag.expected[1] = -3;      // 7 - 5 * 200 / 100
+    signedFlag.expected[2] = -20;
+    signedFlag.expected[3] = 200;
+
     // With only a[5] and a[6] set, the first two outputs are half of 5 and of -5 with the fraction
     // dropped toward zero. The zoomed case agrees, where a[5] = 100 starts X at 50.
     Case halves{};
+    halves.name = "halves";
     halves.a[5] = 5;
     halves.a[6] = -5;
     halves.expected[0] = 2;
     halves.expected[1] = -2;
 
+    // The signs the other way round: rounding down would give -4 for the first output.
+    Case swappedHalves{};
+    swappedHalves.name = "swappedHalves";
+    swappedHalves.a[5] = -7;
+    swappedHalves.a[6] = 7;
+    swappedHalves.expected[0] = -3;
+    swappedHalves.expected[1] = 3;
+
     // A[1] != A[2] and A[4] = 0, with a zoom of one step: P1 = P2 = M = 200.
     Case zoomed{};
+    zoomed.name = "zoomed";
     zoomed.a[1] = 1;
     zoomed.a[5] = 100;
     zoomed.a[6] = 50;
@@ -78,8 +110,16 @@
     zoomed.expected[2] = 100; // 50 * 200 / 100
     zoomed.expected[3] = 0;
 
+    // A negative B16 leaves X at 72 and turns the last term round: B31 = 72 + 2 * -50 * 200 / 10000 = 70
+    Case mirrored = zoomed;
+    mirrored.name = "mirrored";
+    mirrored.b[16] = -50;
+    mirrored.expected[0] = 70;
+    mirrored.expected[2] = -100;  // -50 * 200 / 100
+
     // A[4] != 0 takes P3 from B[24]: B5 - B24 = -100 gives P3 = 50.
     Case third = zoomed;
+    third.name = "third";
     third.a[4] = 1;
     third.b[5] = 0;  // P1 = P2 = 100
     third.b[24] = 100;
@@ -91,7 +131,16 @@
     third.expected[2] = 25;
     third.expected[3] = 0;
 
-    for (const Case* c : {&withFlag, &halves, &zoomed, &third}) {
+    // In third the factor (3 + 1) - 2 - 2 is 0 and hides its scale; B13 = 5 makes the factor 2.
+    // X = 60; += ((5 + 1) - 2 - 2) * 50 / 100 = 1 -> 61; B31 = 61 + 2 * 50 * 50 / 10000 = 61.5
+    Case shiftedThird = third;
+    shiftedThird.name = "shiftedThird";
+    shiftedThird.b[13] = 5;
+    shiftedThird.expected[0] = 61.5;
+
+    for (const Case* c : {&withFlag, &signedFlag, &halves, &swappedHalves, &zoomed, &mirrored, &third,
+                          &shiftedThird}) {
+        SCOPED_TRACE(c->name);
         double out[4];
         // EXPECT_DOUBLE_EQ allows only rounding-level differences, so the traced fractions such as
         // 60.5 must come out as written.
